The dispatch tests do not cover a view that leaves the document while its window still exists. Add coverage showing that such a view stops hearing updates and that a view registered after it still hears them, so a broken removal is noticed.

The opening comment says that which views hear an update depends on their class, their window, the page shown and the block's code. Registration is missing from that list, although CDrawGraphDoc has RemoveView next to AddView and its header says a view leaves before its window goes. If RemoveView stopped working, the document would keep sending updates to a view that had asked to leave, and these tests would not notice.

I want a case where removal is the only possible reason for silence. Destroying the window would not do, because the document reaches a view through its handle and may pass over a dead window whether or not the view was removed. So the chart keeps its window, and the test asserts chart.Exists() after the removal. I also register a second RecordingWindow, after, behind the chart. It shows that the second update really went out and that taking an earlier entry from the list does not cost a later view its update.

Take a block for 000300 dispatched with kind 1. The first dispatch must leave one note in chart.seen and one in after.seen, which proves that both views were registered and listening. Then the chart is removed by its handle and the same block is dispatched again. The expected sizes are now 1 for chart.seen and 2 for after.seen. If RemoveView did nothing, chart.seen would hold 2 notes. If it removed the wrong entry or too many, after.seen would stay at 1. At present neither fault makes a check fail.

The two size checks before the removal are assertions, since the later counts mean little without that baseline. I read only the views' notes and leave the ticker frame out, so the test does not need to run pending events: the views should receive the update before DispatchQuoteUpdate returns. The opening comment should name registration as well, so that its list of conditions matches what the tests cover.

@@ -3,8 +3,9 @@
  * windows that note what reaches them. The fixture registers a plain recording view and a ticker
  * frame with three codes, and each test then calls DispatchQuoteUpdate and reads the notes. Views
  * are handed the update itself, while the frame gets a marquee refresh carrying a pane number.
- * Which views hear an update depends on their class, their window, the page shown and the block's
- * code. Tests that read the frame's notes run the pending events first.
+ * Which views hear an update depends on whether they are still registered, their class, their
+ * window, the page shown and the block's code. Tests that read the frame's notes run the pending
+ * events first.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,22 @@
     EXPECT_EQ(after.seen.size(), 1u);
 }
 
+TEST_F(DocumentDispatch, AViewThatLeftHearsNoMoreAndTheViewAfterItStillHears) {
+    RecordingWindow after;
+    ASSERT_TRUE(after.Create(nullptr, Rect{0, 0, 50, 50}, WS_POPUP));
+    document.AddView(after);
+    const FeedUpdateBlock block = BlockFor("000300");
+    document.DispatchQuoteUpdate(1, &block);
+    ASSERT_EQ(chart.seen.size(), 1u);
+    ASSERT_EQ(after.seen.size(), 1u);
+    // The window stays, so only the removal can keep the second update from the chart.
+    document.RemoveView(chart.Handle());
+    ASSERT_TRUE(chart.Exists());
+    document.DispatchQuoteUpdate(1, &block);
+    EXPECT_EQ(chart.seen.size(), 1u);
+    EXPECT_EQ(after.seen.size(), 2u);
+}
+
 TEST_F(DocumentDispatch, AnUpdateWithoutACodeReachesNoViewUnlessItIsASnapshotBatch) {
     PaintCountingGrid grid;
     ASSERT_TRUE(grid.Create(nullptr, Rect{0, 0, 80, 80}, WS_POPUP));
